The tests for examine_page_file read pages only with synced_soon set to false, so the mode for pages about to be synced goes unchecked. Cover it for the same page sizes and for the refused link, because asking for early writeback must not change the verdict on a page.

examine_page_file takes a path and a synced_soon flag, and its header says the flag starts the file's writeback when the page is to be synced soon. The flag is therefore a hint about disk scheduling, and the returned size, digest, head and tail should not depend on it. The present test passes a literal false both in the size loop and in the symlink check. If the true branch disturbed the read, or took a different route to opening the file, these checks would still pass.

I want both values of the flag to go through the same expectations, so I loop over false and true around the existing four comparisons. A separate test for true would have to repeat the byte pattern and the file setup, and the two copies could drift apart. Comparing the two results with each other would be weaker, since both could be wrong in the same way. Each result is compared with the values computed from bytes in memory instead. The false pass runs first for each size, so the plain read of a file happens before this test requests writeback of that file.

Take size 17, whose file is page-17. Today it is examined once, with false, and gives four comparisons. With the loop it is examined twice and gives eight, all against the same 17 bytes. For the link to page-16, today one call with false must throw comicfetch::error. Afterwards a call with true must throw it as well, so the request for writeback cannot become a way to follow a link.

A failure has to say which mode broke. A SCOPED_TRACE inside the loop carries the size and the mode for all four comparisons, so the separate size messages become redundant. A failure at size 17 under true is labelled "17 bytes, synced soon". The link check streams the flag's value in its own message. Nothing here can prove that writeback really starts, because page_facts has no field for it. The test pins down only that the facts and the refusal are the same in both modes.

@@ -195,16 +195,23 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + size) % 251);
     const auto path = dir.path() / ("page-" + std::to_string(size));
     test_support::write_file(path, bytes);
-    const auto facts = comicfetch::storage::examine_page_file(path, false);
-    EXPECT_EQ(facts.size, size);
-    EXPECT_EQ(facts.digest, comicfetch::storage::sha256_hex(bytes)) << size;
-    EXPECT_EQ(facts.head, comicfetch::storage::head_of(bytes)) << size;
-    EXPECT_EQ(facts.tail, comicfetch::storage::tail_of(bytes)) << size;
+    // Starting the writeback early is only a hint to the disk: the facts must not depend on it.
+    for (const bool synced_soon : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (synced_soon ? " bytes, synced soon" : " bytes"));
+      const auto facts = comicfetch::storage::examine_page_file(path, synced_soon);
+      EXPECT_EQ(facts.size, size);
+      EXPECT_EQ(facts.digest, comicfetch::storage::sha256_hex(bytes));
+      EXPECT_EQ(facts.head, comicfetch::storage::head_of(bytes));
+      EXPECT_EQ(facts.tail, comicfetch::storage::tail_of(bytes));
+    }
   }
   // A link where a page should be is not followed: another file never counts as the page.
   std::filesystem::create_symlink(dir.path() / "page-16", dir.path() / "link");
   // The link's target was written by the loop above and is a valid file, so the throw comes from
   // the link itself.
-  EXPECT_THROW(comicfetch::storage::examine_page_file(dir.path() / "link", false),
-               comicfetch::error);
-}
+  for (const bool synced_soon : {false, true}) {
+    EXPECT_THROW(comicfetch::storage::examine_page_file(dir.path() / "link", synced_soon),
+                 comicfetch::error)
+        << "synced_soon: " << synced_soon;
+  }
+}
